The delete test only covers the simple case: it presses a row's trash button and answers the question while the page still shows the same rows. It does not check what happens if the page changes while the question is open. A wrong target there would delete someone's data without warning. Please cover a reload that moves the rows up, a turn to the next page, and another table being opened. In each case, confirming must send one DELETE, for the row whose trash was pressed. The existing delete checks should stay as they are.

I start from what deleteAsksFirst exercises today. It opens memberships, clicks in the gutter of row 1 and answers the confirmation with nothing in between. At the moment of the answer, row 1 of the page is still the row that was pressed. A delete that remembered only the row number and a delete that remembered the row itself would therefore send the same statement, and the test could not tell them apart.

That difference matters because the question does not block anything. The confirmer asks without a nested event loop, so the page can be read again, turned or replaced while the question waits. DBGridArea states that the row is taken when the trash is pressed, and DBWriteTarget names a reload, a page turn and another opened table as the events that must not redirect a write. That is a promise about data loss, and deleteAsksFirst does not put it to the test.

I make the new test data-driven with exactly those three events. They share the start, which is pressing the trash of row 1, and the end, which is confirming and reading the journal. Only the middle differs, so three separate functions would repeat most of their lines, while data rows give each event its own name in a failure.

The reload needs some care. Reading an unchanged memberships page again would leave row 1 where it was, and the case would prove nothing. So I take the first row out of the server's table before the refresh, as another client might do. The old row 2 then stands at row 1, and a delete by row number would hit it.

With values, the pressed row in memberships has team_id 1 and user_id 2, as the literal statement in deleteAsksFirst shows. In the present test, a delete by position and a delete by key both give DELETE FROM "memberships" WHERE "team_id" = 1 AND "user_id" = 2. In the reload case, a delete by key still gives that statement, while a delete by position would name the key of the row that moved up, and the comparison would fail.

The page turn uses orders, which has more than one page. Row 1 of the second page is a different order from row 1 of the first. For the third event I open users over memberships, so that both the table and the key would be wrong if the statement were composed from the page on screen.

I don't want to write literal key values for orders into the test, because that would tie it to details of the seeded rows that it has no interest in. Instead I ask the model for target(1) before the click and compose the expected text with deleteStatement. Both are public, and the latter is exposed for tests. The weakness is that a fault in the composition itself would appear on both sides of the comparison, but deleteAsksFirst still compares a literal statement, so the wording stays pinned there.

Each case also has to show that it is meaningful. After the event, the test composes the statement for row 1 of the new page and requires it to differ from the expected one. If the seeded data ever changed so that the same row stayed in place, the test would fail at that line rather than pass without testing anything. It also checks that no statement has gone out before the answer, because the question is still open.

Waiting for the end is less obvious than in deleteAsksFirst, which waits for "page" because the deleted row's table is the open one and is read again. When users is open instead, there is probably no reason to read a page after a delete in memberships. The finished signal is documented for every operation that ends, so I attach a new spy after the event has settled and wait for its first signal, whatever the key. By then the reply has come and the statement is in the journal.

The gutter click deserves a helper, since the new test needs the same click. Today deleteAsksFirst keeps the rectangle from before the delete and reuses it after the reload, with a comment explaining why that is safe. If clickTrash computes the rectangle at each call, the comment is no longer needed and the two clicks in deleteAsksFirst become one short line each. The position is the same as before: the centre of column 0 in the given row, sent to the viewport.

The reload case also needs the server's own table, and longCellEditedAtItsEnd already looks one up in two steps. I move that lookup into serverTable, which gives null when either the database or the table is missing. The separate check on db disappears from that test, but nothing is lost: a missing database now makes users null, and the condition that follows still begins with users, so the test fails at that point as before. The new test checks the pointer in the same way before it touches the rows.

I considered checking the server's row count after the delete, and which table is selected afterwards. The first would mostly test the local server's handling of the statement, and the second is a question about reloading that deserves its own test. What this test should pin down is narrower: one confirmation, one statement, and that statement naming the pressed row. The rows removed here don't leak into later tests, because init() loads the explorer's state again before each data row, as the existing delete test already depends on. I also extend the description at the top of the file, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Data Explorer tab on the local platform: the table browser, the grid's
 // editor (saves exactly once; Escape saves nothing), deleting behind a
-// confirmation, the insert-row sheet, the fullscreen sheet over the same
+// confirmation (it hits the row pressed, whatever the page shows by then),
+// the insert-row sheet, the fullscreen sheet over the same
 // model, and the query editor run with Ctrl+Return (a long result read off
 // the main thread reaches only a tab that is still there).
 #include "WideLists.h"
@@ -116,6 +117,22 @@
         // visualRect() is in viewport coordinates and item views take their mouse events there, so
         // the click goes to the viewport and not to the grid itself.
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // Clicks the trash button of a row in an editable grid. Column 0 is the gutter, where the
+    // button sits; its rectangle is read at each call, so it fits the page shown now.
+    void clickTrash(DBGrid* grid, int row)
+    {
+        const QRect trash = grid->visualRect(grid->model()->index(row, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, trash.center());
+    }
+
+    // The server's own copy of a table of main-db, for changes made behind the tab's back. Null
+    // when the database or the table is missing.
+    lp::ExplorerState::Table* serverTable(const QString& name)
+    {
+        lp::ExplorerState::Database* db = fx.state().explorer.find(lp::ExplorerState::key(QStringLiteral("acme"), QStringLiteral("main-db")));
+        return db ? lp::ExplorerState::table(*db, name) : nullptr;
     }
 
 private slots:
@@ -373,9 +390,7 @@
         QFETCH(int, length);
         // The long value is put straight into the server's row, so it reaches the grid through an
         // ordinary page read.
-        lp::ExplorerState::Database* db = fx.state().explorer.find(lp::ExplorerState::key(QStringLiteral("acme"), QStringLiteral("main-db")));
-        QVERIFY(db);
-        lp::ExplorerState::Table* users = lp::ExplorerState::table(*db, QStringLiteral("users"));
+        lp::ExplorerState::Table* users = serverTable(QStringLiteral("users"));
         QVERIFY(users && users->rows.size() > 1);
         // Puts the row back when the test ends, including when a failed check returns early. It
         // holds a reference into the list, so the rows must stay where they are in the meantime.
@@ -478,10 +493,7 @@
         auto tab = openTab();
         QVERIFY(openTable(tab.get(), QStringLiteral("memberships")));
         DBGrid* grid = tab->view()->gridArea()->grid();
-        // Column 0 is the gutter, where the trash button sits. The rectangle is used again after
-        // the reload, which works because row 1 still exists then.
-        const QRect trash = grid->visualRect(grid->model()->index(1, 0));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, trash.center());
+        clickTrash(grid, 1);
         // The click alone opens the question; the DELETE goes out after the answer.
         QCOMPARE(fx.confirmer.openCount(), 1);
         const Confirmation c = fx.confirmer.asked().last();
@@ -498,13 +510,66 @@
         QCOMPARE(tab->model()->rows().size(), 4);
 
         // Cancel sends nothing (a later reload shows no statement went out).
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, trash.center());
+        clickTrash(grid, 1);
         QVERIFY(fx.confirmer.answer(false));
         spy.clear();
         tab->view()->gridArea()->refresh();
         QVERIFY(waitKey(spy, QStringLiteral("page")));
         // Still the one DELETE from the confirmed round.
         QCOMPARE(queries().size(), 1);
+    }
+
+    // The page changes while the question is open: the DELETE still names the
+    // row whose trash was pressed, not the one now standing in its place.
+    void deleteKeepsItsRow_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::newRow("reload") << "memberships" << "reload";
+        QTest::newRow("page turn") << "orders" << "page turn";
+        QTest::newRow("other table") << "memberships" << "other table";
+    }
+    void deleteKeepsItsRow()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, meanwhile);
+        auto tab = openTab();
+        QVERIFY(openTable(tab.get(), table));
+        DBStudioModel* model = tab->model();
+        DBGridArea* area = tab->view()->gridArea();
+        const auto pressed = model->target(1);
+        QVERIFY(pressed);
+        const QString statement = model->deleteStatement(*pressed);
+        clickTrash(area->grid(), 1);
+        QCOMPARE(fx.confirmer.openCount(), 1);
+
+        if (meanwhile == QStringLiteral("other table")) {
+            QVERIFY(openTable(tab.get(), QStringLiteral("users")));
+        } else {
+            QSignalSpy page(model, &DBStudioModel::finished);
+            if (meanwhile == QStringLiteral("page turn")) {
+                area->nextButton()->click();
+            } else {
+                // Without its first row the table's other rows move up by one, so the reload puts
+                // another row where the pressed one stood.
+                lp::ExplorerState::Table* stored = serverTable(table);
+                QVERIFY(stored && stored->rows.size() > 2);
+                stored->rows.erase(stored->rows.begin());
+                area->refresh();
+            }
+            QVERIFY(waitKey(page, QStringLiteral("page")));
+        }
+        // Keeps the case meaningful: row 1 is a different row by now.
+        const auto shown = model->target(1);
+        QVERIFY(shown);
+        QVERIFY(model->deleteStatement(*shown) != statement);
+        QVERIFY(queries().isEmpty());
+
+        QSignalSpy spy(model, &DBStudioModel::finished);
+        QVERIFY(fx.confirmer.answer(true));
+        // Any key will do: a page need not be read again when another table is open.
+        QVERIFY(waitUntil([&] { return !spy.isEmpty(); }));
+        QCOMPARE(queries(), QStringList{statement});
     }
 
     void insertSheet()
